A collapse tip that looks for its cell from a starting column and row ignores matching cells left of that column or above that row. If the only match on the level lies there, the tip finds no subject and is not shown, although the player faces the thing it explains. Such a tip should still find that cell. When a cell from the start onwards matches, the choice must stay as it is.

TCollCellTip::FindSubject makes one call to FindBoardCell with Column and Row and gives up when that call returns false. FindBoardCell goes through the columns from `column` and, in each of them, the rows from `row`. The start is therefore not just the place where the search begins: every column left of Column and every row above Row is left out, and nothing looks at those cells later. A tip without a subject completes at once and keeps its pending flag, so the player meets the obstacle or item with no explanation and the tip waits for a later level.

Take a tip with Column 1 and Row 0 on a board whose only matching cell is (0, 7). The present search covers columns 1 to 11, finds nothing, and FindSubject returns false. Likewise, with Column 0 and Row 3 and the only match at (4, 1), each column is read from row 3 down and the match is missed. In both cases Test would accept the cell if it were asked.

I want to keep the start, because it expresses which cell the tip would rather point at, probably to pick a well-placed one. Setting every start to (0, 0) would find the missed cells, but it would also change the subject on boards that already work. Instead, FindSubject repeats the search with the start moved one step towards the corner each time, lowering the row and the column until each reaches 0. A single second search from (0, 0) would be enough to find something, but it would take the leftmost match even if that lay further above the preferred rows. Moving step by step keeps the subject close to the preferred area. With Row 3 and matches at (2, 0) and (4, 1), the searches from rows 3 and 2 fail and the one from row 1 returns (4, 1), whereas a search from the corner would return (2, 0).

The loop ends because each failed round lowers at least one of the two values, and a failure at (0, 0) returns false. A tip that already starts at (0, 0) still does exactly one search. The first round uses the unchanged Column and Row, so any board that yields a subject today yields the same one. For the first example, the second round starts at (0, 0), finds (0, 7), and pos_x and pos_y become the centre of that cell. The comment at the top of the file says how a cell is chosen, so it has to mention the widening too. The class comment in the header describes only the first round and deserves a matching word when that file is next touched.

A test should pin down four things: a lone match left of the start column is found, a lone match above the start row is found, a match inside the preferred area wins over one outside it, and a board without any match still gives no subject. The visible consequence is that a tip can now open, and so clear its flag, on a level where it used to be passed over.

@@ -1,8 +1,10 @@
 /*
  * Finds what each collapse tip points at. Most tips are a flag, a text key, a starting cell and a
- * test handed to TCollCellTip, which takes the first cell that passes and turns it into a screen
- * position. The gameplay tip instead runs the board's own group search from cell to cell, so it
- * borrows the board's hover cell and group data and must restore them.
+ * test handed to TCollCellTip, which takes the first cell from the start that passes and turns it
+ * into a screen position. The start is a preference: when no cell from there on passes, the search
+ * widens towards the top left corner until it covers the whole board. The gameplay tip instead
+ * runs the board's own group search from cell to cell, so it borrows the board's hover cell and
+ * group data and must restore them.
  */
 #include "side/CollapseTips.h"
 
@@ -38,7 +40,15 @@
 
 bool TCollCellTip::FindSubject() {
   int x = 0, y = 0;
-  if (!FindBoardCell(COLL_SIZE, Column, Row, Test, x, y)) return false;
+  // FindBoardCell leaves out the columns before its start column and, in every column, the rows
+  // above its start row. A subject may lie only there, so a failed search is repeated with the
+  // start one step nearer to the corner; small steps keep the subject close to the preferred cells.
+  int column = Column, row = Row;
+  while (!FindBoardCell(COLL_SIZE, column, row, Test, x, y)) {
+    if (column <= 0 && row <= 0) return false;  // the whole board was searched
+    if (column > 0) column--;
+    if (row > 0) row--;
+  }
   pos_x = CollCellCentreX(x);
   pos_y = CollCellCentreY(y);
   return true;
